A graceful stop makes unrelated processes wait for each other. `shutdown()` stops the plug services one after another and discards the held plug starts only after that, so the waits add up with the number of plugs. The "Completed" record of a stopped job also waits until the idle workers have stopped, although its own worker was killed first.

Plug services and held starts should stop at the same time, and a stopped job should be reported once the busy workers are gone. `shutdown()` must still return only after every stop has ended. A plug that has already gone deserves just a debug line.

The end of `shutdown()` handles the plug processes with two calls in a row: `services->stop_all_services()` and then `services->discard_held_starts(!killed)`. Both block. `stop_all_services()` works through the recorded keys one after another, so the time it takes is the sum of the plugs' stop times, and the held starts are not touched until that sum has passed.

The sum can be large. `PlugServiceManager` gives one orderly stop up to 5 s for Cleanup, 1 s for Shutdown and 3 s for the exit before it kills the group. One plug that hangs therefore costs about nine seconds, and two that hang cost about eighteen. The operator has asked for a stop and waits through all of it, although the plugs are separate processes.

The worker side already starts its stops side by side, but it has a smaller form of the same problem. All the threads go into one `stops` vector, and every one of them is joined before the block that emits the `Completed` records. A busy worker gets `force_shutdown()` at once, a 100 ms pause and then the normal stop call, which should have little left to do. An idle worker may use its whole 1000 ms, and then a kill replaces the graceful stop. The record of the busy worker's job waits for that idle worker for no reason.

Take two workers, where worker 0 runs a job and worker 1 is idle but does not react to its stop. Today the job on worker 0 is reported as completed with outcome stop only after worker 1 has used up its 1000 ms and has been killed. With the busy stops joined separately, the record goes out after worker 0's kill and its 100 ms pause, while worker 1 is still stopping.

For the plugs, take three recorded services that each need 2 s to clean up, and one held start that needs 1 s to go away. The present sequence takes about 7 s. If all four start together, the wait is about 2 s, which is the slowest single one. The processes get the same treatment as before, because each still goes through `stop_plug_service()` or `discard_held_starts()` with the same `orderly` value.

I want this to live next to its caller, using the public members of `PlugServiceManager`. Its header says that every member may be called from any thread at once, and that starts and stops of different instances run side by side. `service_keys()` returns the recorded instances as copies, so `stop_services_side_by_side()` can give each key its own `runtime::Thread`. Changing `stop_all_services()` itself would also change it for any other user of the manager, and this need belongs to the end of a run.

The order in which plugs are cleaned up is no longer fixed. Today it is key order, which is the order of a map and not the order in which the plugs were created, so it cannot express that one plug depends on another. I therefore treat it as incidental. A procedure whose plugs share a device and happen to rely on that order is conceivable, and that still has to be checked against the plugs in use.

There is a window between listing the keys and the end of the stops, in which a start could still record a new service. For that reason I keep a final `stop_all_services()` after the join. In the usual case the list is empty by then, because `stop_plug_service()` forgets its key at once, so the call should have nothing to do. If a late service has appeared, it is stopped there, and `shutdown()` does not leave it behind.

The opposite case is a key that has gone by the time its thread runs, probably because a kill took it first. `stop_plug_service()` then returns its only error, that the service is not found. The process is already being dealt with, so this is no failure of the stop. I log the error text at debug level and go on. A Cleanup that fails is not an error of that call. The manager logs it itself, so it stays visible.

A kill that arrives while the plugs are stopping also works better this way. `cancel_in_flight()` cuts short the stops that are in progress, but a stop that begins later is not affected by it. When the stops run in a row, only one of them is in progress at any moment. When they all start together, such a cancellation reaches practically all of them. The value of `killed` is still the one read before the services are fetched, and it still decides whether the held starts are ended in an orderly way.

In `shutdown_workers_gracefully()` I keep two vectors, `busy_stops` and `idle_stops`, and fill them in one loop, so every stop still starts without waiting for another. The busy ones are joined before the `Completed` records and the idle ones at the end of the function. The rule behind the present comment, that a job is reported ended only after its worker's stop has been tried, still holds. The records are still emitted by the calling thread in the same loop over `taken`, so their order does not change. I considered emitting each record from its own stop thread, but that would make the order depend on timing and save very little.

The second join matters for the caller, which probably goes on to run teardown jobs on new workers and relies on the old ones being gone. Joining `idle_stops` as the last step keeps that guarantee, with or without an `app`. Should something leave the function early, destroying a `runtime::Thread` joins it, so no thread outlives the vectors. The same holds for the plug threads, which use `services` by reference and are joined before the helper returns.

The thread body for one worker moves into `stop_worker_process()`, because the loop now has to choose a vector as well and is easier to read without the nested body. The steps are the same: kill and pause when busy, then `shutdown_with_timeout()`, then `force_shutdown()` if that fails. Each lambda still holds its own `shared_ptr` to the worker. One thread per plug seems acceptable to me, since each of them only waits and a run probably has a modest number of plugs.

A test should pin down two orderings and one guarantee. With one busy worker and one idle worker that ignores its Shutdown call, the `Completed` record should appear while the idle process is still alive. With several plugs whose Cleanup sleeps for a fixed time, `shutdown()` should take about one such sleep and not their sum. In both cases no worker or plug process may be left once `shutdown()` has returned. A run with no recorded services and no held starts is worth a case too, since it should pass straight through the helper.

@@ -13,6 +13,7 @@
 #include "core/log.h"
 #include "execution/orchestrator/orchestrator.h"
 #include "execution/orchestrator/shutdown/shutdown_common.h"
+#include "plugs/plug_service.h"
 #include "runtime/thread.h"
 
 namespace zr::execution::orchestrator {
@@ -34,11 +35,50 @@
   return slot_text;
 }
 
+void join_threads(std::vector<runtime::Thread>& threads) {
+  for (runtime::Thread& t : threads) t.join();
+}
+
+// Stops one worker; blocks, so it runs on a thread of its own. A busy worker is killed at once and
+// gets 100 ms before the normal stop call follows; an idle one goes straight to that call with its
+// 1000 ms.
+void stop_worker_process(worker::Worker& w, bool busy) {
+  if (busy) {
+    (void)w.force_shutdown();
+    std::this_thread::sleep_for(kPauseAfterKill);
+  }
+  // shutdown_with_timeout() is bounded by its own limit (a kill
+  // replaces the graceful stop when it passes).
+  if (Status<> r = w.shutdown_with_timeout(kGracefulWorkerLimitMs); !r) (void)w.force_shutdown();
+}
+
+// Stops every recorded plug service and ends the held starts (`orderly` as discard_held_starts()
+// takes it), all at the same time: the wait is that of the slowest plug, not the sum of all.
+// Returns when every one of them is gone.
+void stop_services_side_by_side(plugs::PlugServiceManager& services, bool orderly) {
+  std::vector<runtime::Thread> stops;
+  stops.emplace_back("plug-discard",
+                     [&services, orderly](std::stop_token) { services.discard_held_starts(orderly); });
+  const std::vector<plugs::InstanceKey> keys = services.service_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    stops.emplace_back(fmt::format("plug-stop-{}", i), [&services, key = keys[i]](std::stop_token) {
+      // The only error is a service no longer recorded: someone else, a kill for example, has
+      // taken it since the keys were listed. A failed Cleanup is logged by the manager.
+      if (Result<plugs::PlugStopReport> r = services.stop_plug_service(key); !r)
+        ZR_LOG(Debug, kLogTarget, "Plug service was gone before its stop: {}", r.error());
+    });
+  }
+  join_threads(stops);
+  // For a service that a start has recorded since the keys were listed.
+  services.stop_all_services();
+}
+
 }  // namespace
 
 // Takes one of three ways: the force kill, an immediate return when an earlier stop has emptied
 // the worker list, or the graceful stop with its teardown. The graceful way looks for a kill again
-// after its waits.
+// after its waits. Workers are stopped side by side, and so are the plug services left at the end,
+// so that one slow process does not hold up the stop of the others.
 Status<> Orchestrator::shutdown(shell::AppHandle* app) {
   {
     std::shared_lock lock(state->mutex);
@@ -126,10 +166,7 @@
     std::shared_lock lock(resource_manager->mutex);
     if (resource_manager->manager) services = resource_manager->manager->plug_service_manager();
   }
-  if (services) {
-    services->stop_all_services();
-    services->discard_held_starts(!killed);
-  }
+  if (services) stop_services_side_by_side(*services, !killed);
 
   if (job_tasks) {
     // Asked a second time for tasks the teardown has added since the first call, so that
@@ -162,29 +199,21 @@
     }
   }
 
-  {
-    std::vector<runtime::Thread> stops;
-    stops.reserve(taken.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-      if (!taken[i]) continue;
-      // Looked up here and captured as a plain bool, so the threads do not touch the map.
-      const bool busy = by_worker.contains(i);
-      stops.emplace_back(fmt::format("worker-stop-{}", i), [w = taken[i], busy](std::stop_token) {
-        // A busy worker is killed at once and gets 100 ms before the normal stop call follows; an
-        // idle one goes straight to that call with its 1000 ms.
-        if (busy) {
-          (void)w->force_shutdown();
-          std::this_thread::sleep_for(kPauseAfterKill);
-        }
-        // shutdown_with_timeout() is bounded by its own limit (a kill
-        // replaces the graceful stop when it passes).
-        if (Status<> r = w->shutdown_with_timeout(kGracefulWorkerLimitMs); !r) (void)w->force_shutdown();
-      });
-    }
-    // Joined before the Completed records, so a job is reported ended only after its worker's stop
-    // has been tried.
-    for (runtime::Thread& t : stops) t.join();
-  }
+  // All stops start together; the two lists only keep apart which of them the Completed records
+  // have to wait for.
+  std::vector<runtime::Thread> busy_stops;
+  std::vector<runtime::Thread> idle_stops;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    // Looked up here and captured as a plain bool, so the threads do not touch the map.
+    const bool busy = by_worker.contains(i);
+    std::vector<runtime::Thread>& stops = busy ? busy_stops : idle_stops;
+    stops.emplace_back(fmt::format("worker-stop-{}", i),
+                       [w = taken[i], busy](std::stop_token) { stop_worker_process(*w, busy); });
+  }
+  // Joined before the Completed records, so a job is reported ended only after its worker's stop
+  // has been tried. The idle workers have no job to report and may take longer.
+  join_threads(busy_stops);
 
   if (app != nullptr) {
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -197,6 +226,9 @@
                      job::JobStatus::Completed, job::Outcome::Stop, std::string(kStoppedReason), std::nullopt, app);
     }
   }
+
+  // The caller goes on only when every worker's stop has ended.
+  join_threads(idle_stops);
 }
 
 }  // namespace zr::execution::orchestrator
